The career calendar tests look at only a few day cells and rows. A marker on a wrong day, a selection left behind on the old day, or a wrong race in a list of the right length would go unnoticed. The tests should compare the markers of a month and the races of a day in full, and cover races at the edges of a day, month steps over the year's end, each row's entrant count and the remaining awkward day suffixes. Opening a stage for editing should be tested for every stage of the race, not just the middle one.

The calendar page is a grid plus a list, and its faults are mostly of the kind where one thing too many or one thing too few is shown. The present checks around the February grid read single cells: the cell at index 3 has neither marker, and the cell at index 28 has its `Day` marker. A grid that also marked the 17th would satisfy all of that. I want the tests to state which days are marked, not only that certain days are.

The list has the same weakness. For 3 February the test asserts two rows and then looks up `Frost Cup` by name. The second row is never identified, so the check would pass with any race at all in that place. Comparing the complete set of names closes this, and it costs one line once there is a helper that collects them.

The example is easy to follow through. Suppose the page listed `Frost Cup` and `Leap Day Dash` for the 3rd. Under the present lines the row count is 2 and `Frost Cup` is found, so both checks pass. Under the new lines `RowNames()` gives `Frost Cup` and `Leap Day Dash`, while the expected value is `Frost Cup` and `Thaw Classic`, so the test fails and prints both lists.

I put the reading into the fixture as `DaysShowing`, `RowNames` and `PickDay`, next to the existing `Alpha`. `DaysShowing` returns the day numbers whose marker has an opacity above 0, which makes an expectation read like the calendar itself, for example 3 and 29 for `Day`. The alternative is to write more `Alpha` lines per test, but 29 cells times two markers would bury the intent and would still invite gaps.

`RowNames` sorts what it reads. The order of the rows within a day is not something these tests establish, so I do not want to pin it by accident. Sorting keeps the comparison exact about which races appear, including duplicates, and silent about their sequence. That is also why I use a sorted vector and not a set, which would hide a race listed twice.

Picking a day needs its own helper because the cells share one name, so a path such as the one ending in `DayCell` reaches only the first of them. `PickDay` takes the cell by index and presses its `Button`, then runs two frames, the same wait the present test uses after a click. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would end only the helper.

The selection also has to move, not merely appear. After the first cell is clicked, the present lines check the date and the empty list, but not the grid. I add that `Selected` is on the 1st alone and that the race days remain 3 and 29. After the jump to the 29th I check the selection again along with the day header, which is a Tuesday because 3 February 2028 is a Thursday.

The edges of a day deserve a test of their own. I place one race at 00:00:00 and one at 23:59:59 on 15 June 2028, one a second before that day and one at the midnight after it. Two more races fall on the 15th of July 2028 and the 15th of June 2029, so a match on the day number alone, or one that forgets the year, would show up. June must then mark 14, 15 and 16, with the 15th drawn at `MarkerScale(2)` and its neighbours at `MarkerScale(1)`. `DateTime` compares ticks without zone conversion, so these edges should not depend on the machine's time zone; the page probably compares the date part, and the test holds it to that result.

Month steps get a sequence across the year's end. From 31 December 2028 at 8:00, one step forward gives 31 January 2029, since January is long enough. Another gives 28 February, because `AddMonths` takes the last day of a shorter month. One step back gives 28 January and not the 31st. At each stop the header, the selected day, the marked days and the rows are compared, so a page that moved its date but kept the old month's races would fail.

The last of these stops is chosen on purpose: 28 January has no race while the 10th and the 31st do. It shows an empty list in a month with markers, which is the state in which stale rows would be easiest to miss.

Entrant counts are read per row in another short test. Three races share a day and have zero, one and three riders from the career team, which the shared set-up creates with three members. The rows must read `0 entrants`, `1 entrant` and `3 entrants`, each looked up by the race's name. Different counts matter here, because equal ones cannot reveal a row that shows another race's number.

For the static helpers I keep the existing assertions and add to them. `MonthDays` is checked at its size, front and back, which would let a repeated or shifted day in the middle through, so I compare each entry with its expected midnight. `DayHeader` is checked for the 11th, but an exception written for 11 only would turn the 12th into `12nd`. The added headers cover 12 and 13 as well as 1, 2, 3, 20, 21, 23 and 31, all in December 2026, whose weekdays follow from the 11th being a Friday.

The stage test now opens the calendar on 11 May and expects stage 2. A page that always opened the stage at index 1 would pass. I make the stage number a parameter with the values 1, 2 and 3, and derive the day from it as 9 plus the number. With the parameter 1 the calendar opens on the 10th and the editor must report stage 1, where the faulty page would report 2. A loop inside one test is possible, but it would reopen the page over editors left from the previous round, so separate runs give clearer failures. The price is two further boots of the game.

With the parameter in place I also assert that May marks 10, 11 and 12 and selects only the stage's own day. The case for the 11th stays as the parameter 2, so no present check is lost. The two comments that speak of the 11th alone have to change with it. I leave open what the name cell of a stage race reads, since I have no basis here for an exact text, and I check only the markers and the stage that opens.

@@ -1,5 +1,10 @@
 // The career calendar: the month grid, the races of a day, and the new race and quick race it
 // starts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Scripts/Content/RaceResult.h"
 #include "Scripts/UI/ElevationProfileGraph.h"
 #include "Scripts/UI/Menus/UICalendar.h"
@@ -33,6 +38,9 @@
         ASSERT_EQ(static_cast<int>(days.size()), c.days);
         EXPECT_EQ(days.front(), Engine::DateTime(c.year, c.month, 1));
         EXPECT_EQ(days.back(), Engine::DateTime(c.year, c.month, c.days));
+        // No day in between is skipped, repeated or off its midnight.
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i], Engine::DateTime(c.year, c.month, static_cast<int>(i) + 1));
     }
 }
 
@@ -43,6 +51,20 @@
     // The 11th ends in 1 but takes "th", unlike a suffix picked from the last digit alone; the
     // 22nd above covers the regular case.
     EXPECT_EQ(UICalendar::DayHeader(Engine::DateTime(2026, 12, 11)), "Friday 11th December 2026");
+    // The 12th and 13th take "th" as the 11th does, while the days after 20 go by their last digit
+    // again.
+    struct DayCase {
+        int day;
+        const char* header;
+    };
+    const DayCase dayCases[] = {
+        {1, "Tuesday 1st December 2026"},   {2, "Wednesday 2nd December 2026"},
+        {3, "Thursday 3rd December 2026"},  {12, "Saturday 12th December 2026"},
+        {13, "Sunday 13th December 2026"},  {20, "Sunday 20th December 2026"},
+        {21, "Monday 21st December 2026"},  {23, "Wednesday 23rd December 2026"},
+        {31, "Thursday 31st December 2026"}};
+    for (const DayCase& c : dayCases)
+        EXPECT_EQ(UICalendar::DayHeader(Engine::DateTime(2026, 12, c.day)), c.header);
     EXPECT_FLOAT_EQ(UICalendar::MarkerScale(1), 1.1f);
     // Together with the line above this fits one tenth per race on top of full size: 1 race gives
     // 1.1 and 6 give 1.6.
@@ -82,6 +104,34 @@
     // in a cell even when nothing is marked.
     static float Alpha(const Engine::Transform& cell, const char* marker) {
         return cell.Find(marker)->gameObject->GetComponent<Engine::CanvasGroup>()->alpha;
+    }
+    // The days of the month whose cells show the marker, in order. Comparing the whole list also
+    // catches a marker on a day that should have none.
+    std::vector<int> DaysShowing(const char* marker) const {
+        std::vector<int> days;
+        const std::vector<Engine::Transform*> cells = Cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (Alpha(*cells[i], marker) > 0.0f)
+                days.push_back(static_cast<int>(i) + 1);
+        }
+        return days;
+    }
+    // The names in the event rows, sorted, because the order of a day's races is not at issue.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const Engine::Transform* row : Rows())
+            names.push_back(CellText(*row, "Name"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presses the cell of a day of the shown month. The cells share one name, so a path would
+    // reach only the first.
+    void PickDay(int day) {
+        const std::vector<Engine::Transform*> cells = Cells();
+        ASSERT_LE(static_cast<std::size_t>(day), cells.size());
+        Engine::GameObject* cell = cells[static_cast<std::size_t>(day) - 1]->gameObject;
+        ASSERT_TRUE(cell->GetComponent<Engine::Button>()->Press());
+        Frames(2);
     }
     UICalendar* calendar = nullptr;
 };
@@ -108,6 +158,11 @@
     EXPECT_EQ(Alpha(*cells[3], "Day"), 0.0f);
     EXPECT_EQ(Alpha(*cells[3], "Selected"), 0.0f);
     EXPECT_EQ(Alpha(*cells[28], "Day"), 1.0f);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CellText(*cells[i], "Number"), std::to_string(i + 1));
+    EXPECT_EQ(DaysShowing("Day"), (std::vector<int>{3, 29}));
+    EXPECT_EQ(DaysShowing("Selected"), std::vector<int>{3});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Frost Cup", "Thaw Classic"}));
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(harness.TextOf("UIStart/Calendar/Panel/Events/Date"), "Thursday 3rd February 2028");
     EXPECT_NE(RowWith("UIStart/Calendar/Panel/Events/List/Content", "Name", "Frost Cup"), nullptr);
@@ -121,10 +176,104 @@
     // The click landed on the first cell, the 1st, which has no race, so the rows of the 3rd must
     // be gone.
     EXPECT_TRUE(Rows().empty());
+    // The selection moved and left nothing behind; the race days stay as they were.
+    EXPECT_EQ(DaysShowing("Selected"), std::vector<int>{1});
+    EXPECT_EQ(DaysShowing("Day"), (std::vector<int>{3, 29}));
     calendar->date = Engine::DateTime(2028, 2, 29);
     Frames(2);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(CellText(*Rows()[0], "Name"), "Leap Day Dash");
+    EXPECT_EQ(DaysShowing("Selected"), std::vector<int>{29});
+    EXPECT_EQ(harness.TextOf("UIStart/Calendar/Panel/Events/Date"), "Tuesday 29th February 2028");
+}
+
+TEST_F(CalendarTest, ADayHoldsItsRacesFromMidnightToMidnightAndNoOthers) {
+    // Two races at the edges of 15 June, one just outside each edge, and two that share only the
+    // number of the day with it.
+    AddRace("Midnight Start", Engine::DateTime(2028, 6, 15));
+    AddRace("Last Second", Engine::DateTime(2028, 6, 15, 23, 59, 59));
+    AddRace("Eve Race", Engine::DateTime(2028, 6, 14, 23, 59, 59));
+    AddRace("Morrow Race", Engine::DateTime(2028, 6, 16));
+    AddRace("Next Month", Engine::DateTime(2028, 7, 15, 12, 0, 0));
+    AddRace("Next Year", Engine::DateTime(2029, 6, 15, 12, 0, 0));
+    calendar->ShowCalendar(Engine::DateTime(2028, 6, 15, 12, 0, 0));
+    Frames();
+    EXPECT_EQ(DaysShowing("Day"), (std::vector<int>{14, 15, 16}));
+    const std::vector<Engine::Transform*> cells = Cells();
+    ASSERT_EQ(cells.size(), 30u);
+    EXPECT_FLOAT_EQ(cells[13]->Find("Day")->LocalScale().x, UICalendar::MarkerScale(1));
+    EXPECT_FLOAT_EQ(cells[14]->Find("Day")->LocalScale().x, UICalendar::MarkerScale(2));
+    EXPECT_FLOAT_EQ(cells[15]->Find("Day")->LocalScale().x, UICalendar::MarkerScale(1));
+    struct Pick {
+        int day;
+        std::vector<std::string> races;
+    };
+    const Pick picks[] = {{14, {"Eve Race"}},
+                          {16, {"Morrow Race"}},
+                          {17, {}},
+                          {15, {"Last Second", "Midnight Start"}}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.day);
+        ASSERT_NO_FATAL_FAILURE(PickDay(p.day));
+        EXPECT_EQ(calendar->date, Engine::DateTime(2028, 6, p.day));
+        EXPECT_EQ(DaysShowing("Selected"), std::vector<int>{p.day});
+        EXPECT_EQ(RowNames(), p.races);
+    }
+}
+
+TEST_F(CalendarTest, EachRowCountsTheEntrantsOfItsOwnRace) {
+    const Engine::DateTime day(2028, 6, 20, 10, 0, 0);
+    AddRace("Empty Race", day);
+    AddRace("Solo Race", day);
+    AddRace("Team Race", day);
+    store->races.Get("Empty Race")->entrants.clear();
+    // The first career rider is in already, so these make three.
+    store->races.Get("Team Race")->entrants.push_back(career[1]->id);
+    store->races.Get("Team Race")->entrants.push_back(career[2]->id);
+    calendar->ShowCalendar(day);
+    Frames();
+    const char* const expected[][2] = {
+        {"Empty Race", "0 entrants"}, {"Solo Race", "1 entrant"}, {"Team Race", "3 entrants"}};
+    for (const auto& [name, entrants] : expected) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* row =
+            RowWith("UIStart/Calendar/Panel/Events/List/Content", "Name", name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(CellText(row->transform, "Entrants"), entrants);
+    }
+}
+
+TEST_F(CalendarTest, MonthStepsOverTheYearsEndShowTheRacesOfTheMonthReached) {
+    AddRace("Old Year Ride", Engine::DateTime(2028, 12, 31, 11, 0, 0));
+    AddRace("Winter Classic", Engine::DateTime(2029, 1, 10, 11, 0, 0));
+    AddRace("January Loop", Engine::DateTime(2029, 1, 31, 11, 0, 0));
+    AddRace("February Finale", Engine::DateTime(2029, 2, 28, 11, 0, 0));
+    calendar->ShowCalendar(Engine::DateTime(2028, 12, 31, 8, 0, 0));
+    Frames();
+    EXPECT_EQ(DaysShowing("Day"), std::vector<int>{31});
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Old Year Ride"});
+    struct Step {
+        const char* button;
+        int month, day;
+        const char* header;
+        std::vector<int> raceDays;
+        std::vector<std::string> races;
+    };
+    // The step back from 28 February lands on 28 January, a day without a race in a month that has
+    // two.
+    const Step steps[] = {{"ButtonNext", 1, 31, "January 2029", {10, 31}, {"January Loop"}},
+                          {"ButtonNext", 2, 28, "February 2029", {28}, {"February Finale"}},
+                          {"ButtonPrev", 1, 28, "January 2029", {10, 31}, {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " to " + s.header);
+        ASSERT_TRUE(harness.Click(std::string("UIStart/Calendar/Panel/Calendar/") + s.button));
+        Frames(2);
+        EXPECT_EQ(calendar->date, Engine::DateTime(2029, s.month, s.day, 8, 0, 0));
+        EXPECT_EQ(harness.TextOf("UIStart/Calendar/Panel/Calendar/Date"), s.header);
+        EXPECT_EQ(DaysShowing("Selected"), std::vector<int>{s.day});
+        EXPECT_EQ(DaysShowing("Day"), s.raceDays);
+        EXPECT_EQ(RowNames(), s.races);
+    }
 }
 
 TEST_F(CalendarTest, MonthStepsClampTheDayAndNewRacesStartOnThePickedDay) {
@@ -230,13 +379,18 @@
     EXPECT_EQ(numberColour(), (Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(CalendarTest, AStagesEditOpensThatStageOfTheRaceInTheStageEditor) {
+// Runs once per stage of the race, with the stage number as the parameter, so that each stage is
+// opened from a freshly booted page.
+class CalendarStageTest : public CalendarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalendarStageTest, AStagesEditOpensThatStageOfTheRaceInTheStageEditor) {
     auto race = std::make_shared<Kelm::Race>("Three Days", *store->maps.Get("RidersParadise"));
     race->id = "three-days";
     race->created = true;
     race->type = Kelm::RaceTypes::StageRace;
-    // The stages fall on 10, 11 and 12 May. The calendar opens on the 11th, so the edit button has
-    // to find the middle one by its date.
+    // The stages fall on 10, 11 and 12 May. The calendar opens on the day of the stage under test,
+    // so the edit button has to find that stage by its date.
+    const int stageDay = 9 + GetParam();
     for (int day = 0; day < 3; ++day) {
         Kelm::RaceStage stage;
         stage.mapId = "RidersParadise";
@@ -245,8 +399,10 @@
         race->stages.push_back(stage);
     }
     store->races.Set(race->id, race);
-    calendar->ShowCalendar(Engine::DateTime(2028, 5, 11, 9, 0, 0));
-    Frames();
+    calendar->ShowCalendar(Engine::DateTime(2028, 5, stageDay, 9, 0, 0));
+    Frames();
+    EXPECT_EQ(DaysShowing("Day"), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(DaysShowing("Selected"), std::vector<int>{stageDay});
     // A stage race appears once on the day of one of its stages, not once per stage.
     ASSERT_EQ(Rows().size(), 1u);
     ASSERT_TRUE(harness.Click("UIStart/Calendar/Panel/Events/List/Content/EventRow/ButtonEdit"));
@@ -257,8 +413,10 @@
     const UIStageEditMenu& stageEditor = harness.Get<UIStageEditMenu>("UIStart/Stage");
     ASSERT_NE(editor.race, nullptr);
     EXPECT_EQ(stageEditor.race, editor.race) << "the editor's working copy, not the stored race";
-    // Stage numbers count from 1: the 11th is index 1 in the list and therefore stage 2.
-    EXPECT_EQ(stageEditor.StageNumber(), 2);
-}
+    // Stage numbers count from 1, as the parameter does: the 10th is stage 1 and the 12th stage 3.
+    EXPECT_EQ(stageEditor.StageNumber(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, CalendarStageTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
